`updateRequests` compares only the number of request objects with the size of the device's request list. If the device destroys entries and creates them again between two calls, the count can agree while some request objects are still bound to components that no longer exist, and using them fails. After `updateRequests`, a request whose components the device has destroyed should be replaced by a fresh one with the same number, whether the list has shrunk, grown or kept its size. Requests whose components still exist must keep their objects, so that pointers to them stay valid.

`updateRequests` decides what to do from two numbers: `n`, the size of the device's request list, and `k`, the number of request objects. When `n` is smaller it resizes the vector and returns, and when the two are equal it returns at once. Otherwise it steps over the first `k` list entries and goes on to the new ones. In none of these cases does it look at the objects it keeps. A `Request` is bound to component handles when it is made, and those handles are only good while the device keeps the components behind them.

The count therefore says too little. Suppose there are 4 objects and the device goes from 4 entries to 2 and back to 4 before the next call. Now `n` is 4 and `k` is 4, so the present code returns and changes nothing. Objects 2 and 3 still hold handles from the destroyed entries, and reading a property through them raises an error, although the device has working entries with those numbers. With the new code, objects 0 and 1 pass the check and stay, while 2 and 3 are made again through `createRequest`.

Shrinking and growing have the same gap. With 4 objects and a list that went from 4 to 1 and then to 3, `n` is 3 and `k` is 4. The present code drops object 3 and returns, which leaves objects 1 and 2 dead. So the check has to run after the resize and before the comparison that can return early, and `k` has to be taken after the resize. Then the surviving objects are examined whichever way the size has moved, and the early return for equal sizes still avoids walking the list when there is nothing to append.

To recognise a lost request I ask the library about its handles with `isValidHandle`, which answers without raising an error. Looking only at the handle of the request's own list is too weak. Device manager handles consist of a list number and an entry index, so a new entry in the old position could probably carry the old handle, while the properties below it belong to a list with a new number. `hasLostComponents` therefore takes four handles: the request's own list, `requestResult` below it, the locator's search base, which is the "Image" list, and `pixelFormat` below that.

A handle equal to `INVALID_ID` does not count as lost. It means the component was not found when the request was bound, which is a property of the device and not a sign that anything has disappeared. If it did count, a device without one of these components would have its requests replaced on every call, and pointers held by callers would be invalidated for no reason. If the store ever hands out all four handles again for a new entry, the check passes, but those handles then refer to existing components.

The simpler alternative is to clear the vector and build everything again whenever `updateRequests` runs. That would break what the current comment promises, namely that pointers to existing objects stay valid, and `getRequest` hands out exactly such pointers. Replacing only the lost objects keeps that promise for every request that is still usable. A pointer to a lost request does become invalid, because its object is destroyed, so a caller has to fetch that number again after the call. The comment needs to say this.

The order inside the replacement matters too. `createRequest` can raise an error, and it runs before the assignment destroys the old object, so a failure leaves the vector at its size with the old object in place. A later call finds that object lost again and makes another attempt. A custom `RequestCreator` may return no object, which leaves an empty element in the vector; the loop steps over such an element instead of dereferencing it, and it remains empty.

A test should take the list from 4 entries to 2 and back to 4 without calling `updateRequests` in between, and then call it once. Requests 0 and 1 should be the same objects as before, and reading `requestResult` from requests 2 and 3 should succeed. A second case should end at 3 entries, so that the shrinking path is checked as well. A call with no change on the device should leave all the pointers as they were. Whether the test device really destroys its entries when the request count drops still has to be checked, since these cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Binds a device's lists and requests into one shared data block and cleans up when the block
  * goes. Construction first gets the driver open, then finds the lists, and creates the requests
- * only after that, because updateRequests walks the request list.
+ * only after that, because updateRequests walks the request list. Later calls of updateRequests
+ * also replace the requests whose components the device has destroyed in the meantime.
  */
 #include "tools/common/FunctionInterface.h"
 
@@ -14,6 +15,21 @@
 // Storage flags and scope with which settings made through an interface are deleted again.
 constexpr int32_t kCreatedSettingStorage = 0x4000;
 constexpr int32_t kCreatedSettingScope = 1;
+
+// Whether the device has destroyed components that the request is bound to. The request's own list
+// is not enough to tell: an entry created anew in the same place may get the old entry's handle,
+// while the components below it get new ones. So the levels below are asked as well.
+bool hasLostComponents(const Request& request) {
+    const DeviceComponentLocator& locator = request.requestData().locator;
+    const HOBJ handles[] = {locator.hObj(), request.requestResult.hObj(), locator.searchBase(),
+                            request.pixelFormat.hObj()};
+    for (const HOBJ handle : handles) {
+        // A component that was missing from the start is not a lost one.
+        if (handle != INVALID_ID && !isValidHandle(handle))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,15 +72,21 @@
 void FunctionInterface::updateRequests() {
     auto& requests = data_->requests;
     const size_t n = data_->requestList.size();
+    if (n < requests.size())
+        requests.resize(n);
+    // The count alone does not show that entries were destroyed and created again since the last
+    // call: after 4, 2 and again 4 entries, objects 2 and 3 are bound to components that are gone.
+    // Only such objects are replaced, so pointers to the others stay valid. When making the new
+    // object fails, the old one stays and the next call tries again.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i] && hasLostComponents(*requests[i]))
+            requests[i] = createRequest(static_cast<int32_t>(i));
+    }
     const size_t k = requests.size();
-    if (n < k) {
-        requests.resize(n);
-        return;
-    }
     if (n == k)
         return;
     // With 3 objects and 5 list entries, 3 entries are skipped and the other two become requests 3
-    // and 4. The existing objects are not touched, so pointers to them stay valid.
+    // and 4.
     Component entry = data_->requestList.firstChild();
     for (size_t skipped = 0; skipped < k && entry.isValid(); ++skipped)
         ++entry;
